The option texts that users read are incomplete in places. A space is refused as decimal separator, a prescaler above 2147483647 is refused, and "016" is refused as check width, yet the stated rules mention none of this. The timer clock's rule does not say which decimal separator applies. Several usage lines are hard to follow alone: the two braking options share one sentence split by ellipses, and both show TEXT as their value. Please reword the usage lines, value placeholders and refusal rules so each option explains itself. Which values are accepted must stay the same.

Each entry of `kOptions` carries the words a user sees next to the functions that read and record the value. `Help` is the option's line in the usage, `Placeholder` is its value there, and `Accepts` says in words what the value must be when a text is refused. The functions do their job; the words have drifted from them. I want to correct the words and leave the parsing alone, because the parsing rules are deliberate and commented.

The clearest mismatch is the decimal separator. Its `Accepts` text asks for one printable character other than a digit, a sign or an exponent letter. `UsableDecimalSeparator` also refuses `U' '` with a test of its own, and it needs that test because `IsPrintable` only rules out malformed text and control characters. A user who gives a single space has therefore met every condition in the message and is still turned down.

With the value " " the present rule reads "one printable character other than a digit, a sign or an exponent letter", which a space satisfies. The new rule reads "one printable character other than a space, a digit, a sign or an exponent letter", which names the actual reason. The value is refused in both cases. I also extend the comment in `UsableDecimalSeparator`, so that whoever changes the test knows a text depends on it.

The prescaler has the same kind of gap at the other end of its range. `Accepts` says "a whole number from 1 up", but `ReadIntegerText` returns a `std::int32_t` and gives nothing for decimal digits beyond the signed 32-bit range. With "3000000000" the function refuses the text, and the present rule describes that very text as acceptable. The new rule, "a whole number from 1 to 2147483647", excludes it. The value "2147483647" itself is read and stored before and after.

I could widen the prescaler type so that "from 1 up" comes closer to the truth. That would touch `TTimer`, which is declared elsewhere, and it would change which inputs are accepted for no practical gain. Likewise I could let a space through as separator, but blanks around a number are ignored when it is read, so a space makes a poor separator. In both cases the behaviour is sensible and the sentence is what needs mending.

The check width is compared as exact text, so "016" and " 16" are refused, as the comment beside the comparison says. For "016" the present rule is just "16 or 32", and a user may well think 016 is 16. The new rule adds "written with just those two digits". I keep "16 or 32" at the front, since that is the part most people need, and the rest only matters to someone who has typed an unusual form.

The timer clock is read with the decimal separator in force, which need not be a full stop. The present rule, "a real number of hertz above 0", leaves that out, so someone whose separator is a comma gets no hint when a clock written with a full stop is refused. The new text says that the decimals come after the decimal separator. It does not quote the character, because the table is constant and cannot know which separator is in force.

The usage lines have a different fault: some make sense only beside their neighbours. The line of `decel-time-constant` ends in an ellipsis and that of `decel-plateaus` starts with one, so the second alone reads "... and this many plateaus" without saying of what. The command line walks this table, and so does the program that writes the web page's inputs, so I should not assume the two lines always appear together. Each now names the braking table itself, and the second still points to `--plateaus` for its default.

The remaining usage lines get smaller repairs. The decimal separator speaks of "real texts", which is the code's vocabulary, so it becomes "real numbers". The prescaler's formula uses HZ, which is the placeholder of another option, so the line now names `--timer-clock`. The timer clock's line says "ticks per step" instead of "the ticks". The check width's "wider than that" becomes an explicit unsigned 16 or 32 bits, which matters because 40000 fits an unsigned 16-bit field but not a signed one.

For the two braking options I also replace the placeholder TEXT, with S for the time constant and N for the plateau count. That follows HZ for the clock and N for the prescaler. Their `Accepts` texts stay empty on purpose: any text is taken at this point and the calculation reports its own faults later, so a rule here would promise a check that this function does not make.

I leave every `Key`, `Label`, `Unit`, `Needs` and `Changes` value as it is. Keys are the command-line names and the parameter-file keys, and labels and units probably reach generated documents too, where a new wording would alter output that people keep. The order of the entries also stays, since options are applied in that order. I add a paragraph to the opening comment stating what `Help` and `Accepts` owe the reader, because that is the rule the present texts break.

A test should pin the pairing of rule and behaviour: a space, "3000000000" and "016" are still refused, "2147483647" is still accepted once a clock is stored, and the rule for each refusal names the reason. It could also check that no `Help` text starts or ends with an ellipsis. Two things still have to be checked outside this table: whether any expected usage output or manual quotes the old sentences word for word, and whether the usage layout copes with the prescaler and check-width lines, which are a little longer than before.

@@ -5,6 +5,11 @@
  * The second gives the value to record, or nothing where the option does not apply. Order matters
  * between entries: the separator must be stored before the timer clock is read, and the clock
  * before the prescaler.
+ *
+ * The texts of an entry may be shown apart from those of the other entries. Help must therefore
+ * make sense without the line above or below it, and names another option by its "--" key.
+ * Accepts is what a refused user is told of the rule, so it has to follow what the first function
+ * turns down; it stays empty where any text is taken.
  */
 #include "formats/DocumentOptions.h"
 
@@ -27,8 +32,10 @@
 
 constexpr TDocumentOption kOptions[] = {
     {kDecimalSeparatorKey, "decimal separator", "", "CHAR",
-     "decimal separator of real texts (default: the locale's)",
-     "one printable character other than a digit, a sign or an exponent letter", "",
+     "decimal separator of real numbers (default: the locale's)",
+     // The space is named because it is printable and refused all the same: without it, " " would
+     // seem to meet the rule.
+     "one printable character other than a space, a digit, a sign or an exponent letter", "",
      kChangesReading,
      [](TDocumentInputs& inputs, const std::string& text) {
          const std::optional<char32_t> separator = UsableDecimalSeparator(text);
@@ -44,7 +51,10 @@
          return std::optional(recorded);
      }},
     {"timer-clock", "timer clock", "Hz", "HZ",
-     "timer clock: each plateau gets its reload value, the ticks", "a real number of hertz above 0",
+     "timer clock: adds each plateau's reload value, ticks per step",
+     // The separator is mentioned but not quoted: the text is read with the one in force, which
+     // this constant table cannot know.
+     "a real number of hertz above 0, its decimals after the decimal separator",
      "", kChangesTable | kChangesWarnings,
      [](TDocumentInputs& inputs, const std::string& text) {
          // Read as the entries read reals, so with the decimal separator in force.
@@ -62,11 +72,15 @@
                                          : std::nullopt);
      }},
     {"prescaler", "prescaler", "", "N",
-     "timer prescaler (default 1): ticks = HZ / N / speed, to nearest", "a whole number from 1 up",
+     // HZ is the placeholder of timer-clock, so the line names that option.
+     "divides --timer-clock (default 1): ticks = HZ / N / speed, to nearest",
+     "a whole number from 1 to 2147483647",
      "timer-clock", kChangesTable | kChangesWarnings,
      [](TDocumentInputs& inputs, const std::string& text) {
          const std::optional<std::int32_t> prescaler =
              ramp::ReadIntegerText(ramp::TrimBlanks(text));
+         // ReadIntegerText gives nothing for decimal digits beyond 32 signed bits; that is the
+         // upper end which Accepts states.
          if (!prescaler || *prescaler < 1)
              return false;
          // Timer is dereferenced untested: the clock must already be stored, which is why this
@@ -81,15 +95,19 @@
              return std::nullopt;
          return TRecordedValue{std::to_string(inputs.Table.Timer->Prescaler), false};
      }},
-    {"decel-time-constant", "deceleration time constant", "s", "TEXT",
-     "also a braking table with this time constant, ...", "", "", kChangesTable | kChangesWarnings,
+    {"decel-time-constant", "deceleration time constant", "s", "S",
+     // This option alone asks for the braking table, so its line says that the table is added.
+     "adds a braking table with this time constant, in seconds",
+     // No rule to state: the calculation reads the text later, with its own faults.
+     "", "", kChangesTable | kChangesWarnings,
      [](TDocumentInputs& inputs, const std::string& text) {
          inputs.Table.DecelTimeConstant = text;
          return true;
      },
      [](const TDocumentInputs& inputs) { return Given(inputs.Table.DecelTimeConstant); }},
-    {"decel-plateaus", "deceleration plateaus", "", "TEXT",
-     "... and this many plateaus (default: --plateaus)", "", "decel-time-constant",
+    {"decel-plateaus", "deceleration plateaus", "", "N",
+     // As above, any text is taken here, so there is no rule to state.
+     "plateaus of the braking table (default: as many as --plateaus)", "", "decel-time-constant",
      kChangesTable | kChangesWarnings,
      [](TDocumentInputs& inputs, const std::string& text) {
          inputs.Table.DecelPlateaus = text;
@@ -105,7 +123,11 @@
          return TRecordedValue{given.value_or(inputs.Params.PlateauCount), true, given.has_value()};
      }},
     {"check-width", "field width to check", "", "16|32",
-     "warn of speeds, step counts, ticks wider than that", "16 or 32", "", kChangesWarnings,
+     // Says unsigned because the sign decides the limit: 40000 fits 16 unsigned bits but not 16
+     // signed ones.
+     "warn of speeds, step counts, ticks too big for 16 or 32 unsigned bits",
+     // The form is part of the rule, since other spellings of the same numbers are refused.
+     "16 or 32, written with just those two digits", "", kChangesWarnings,
      [](TDocumentInputs& inputs, const std::string& text) {
          // Compared as exact text, so "016" or " 16" is refused.
          if (text != "16" && text != "32")
@@ -130,7 +152,9 @@
     const std::optional<char32_t> separator = ramp::SingleCodePoint(text);
     // The characters listed can be part of a number themselves, so a separator among them would
     // make reals ambiguous: "," passes, "e" does not. IsPrintable also refuses single characters
-    // that break a line, such as U+2028.
+    // that break a line, such as U+2028. A space passes IsPrintable, so it has a test of its own.
+    // The Accepts text of decimal-separator puts this rule in words: whatever is refused here for
+    // being a certain character has to be named there too.
     if (!separator || *separator == U' ' || !IsPrintable(text) ||
         std::u32string_view(U"0123456789+-eE").find(*separator) != std::u32string_view::npos)
         return std::nullopt;
